Converting a cleaner dictionary that already has the newer layout, with its steps under "subMain" and further routines under "subList", currently gives a cleaner without any steps. The name and author survive, so the loss is easy to miss. Such a dictionary should keep its main routine, its other routines, and what each step already says about being enabled, collapsed or annotated. Step keys that are missing should get the usual defaults, and old step identifiers should still be replaced. Dictionaries with a flat "actions" list must convert as they do today, and every result still gets a new uuid.

convertV5toV6Format() assumes that its input has the old layout. It reads the list under "actions", passes it to convertVermilox5Actions(), and wraps the result in a routine named "main". It never looks at "subMain" or "subList" in the input, although it writes both keys itself. When the input already has the newer layout there is no "actions" key, so value() gives an invalid QVariant, toList() gives an empty list, and the main routine ends up empty.

The failure is silent. The name, description, author and revision are copied from the top level of the input, where both layouts keep them, so the result looks like a proper cleaner. The comment above the result says that keys not named there are dropped, and "subMain" falls under that rule for the input, because its steps are never read. The importer hands dictionaries to this function directly and also through importAllVermilox5Files(), so both ways in share the problem.

Take an input with the name "Trim", revision 4, a "subMain" named "main" and a "subList" with one routine named "tail". The main routine holds one step: identifier "vermilox.findreplace", enabled = false, userNote = "check", and parameters with granularity = 2. Today the result has the name "Trim" and revision 4, but "subMain" has an empty "actions" list and "subList" is empty. The step and the routine "tail" are both gone.

The obvious small fix is to read the steps from "subMain" and send them through convertVermilox5Actions() as well. That would keep the step but damage it. That function takes the enabled flag from the parameters, with true as the default, and writes it over whatever the step has. It also writes collapsed, showNote and userNote unconditionally, and sets granularity to 0 for a find-and-replace step. The example step would come back enabled, without its note, and with granularity 0 instead of 2.

I also do not want to make convertVermilox5Actions() itself respect values that are already present. It is a public method, and its present result for a step that carries a stray enabled or collapsed key would change. Dictionaries with a flat list have to convert as before, so the two kinds of step get separate treatment, and the difference between them is written down in comments.

For the newer layout I use a helper called completedStep(), which fills gaps instead of overwriting. A small insertIfMissing() does that for collapsed, showNote and userNote in the step, and for granularity in the parameters of a step whose identifier is "vermilox.findreplace". With it the example step keeps enabled = false, the note "check" and granularity 2, and gains collapsed = false and showNote = false. The routine "tail" stays in "subList", with its own steps completed in the same way.

The enabled flag needs slightly more care, because it has two possible places. If the step has its own flag, that flag is the answer and the parameters are left alone, even if they contain a key named "enabled". If the step has none, I read the flag from the parameters, move it up and remove it there, just as the flat conversion does. A step with neither is enabled. So parameters holding enabled = false in a step without its own flag give a disabled step.

Replacing the identifier is the same job for both layouts, so it moves into one function, renameIdentifier(). It keeps the two existing rules: an identifier that the map does not know stays as it is, and a step without an identifier does not gain an empty one. It returns the identifier after mapping, which the comparison with "vermilox.findreplace" needs. For a step without an identifier it returns an empty string, which is also what the present lookup ends up with, since the empty string is surely not a key of the map.

Recognising the newer layout is the decision that could disturb existing input, so I keep the test narrow. The dictionary must lack "actions" altogether, and its "subMain" must really be a dictionary. When both "actions" and "subMain" are present, the flat list wins, as it does today. An empty dictionary has no "subMain", so it still gives a "main" routine with no steps, and a "subMain" that holds a string or a list also takes the old path. I prefer this to testing the "version" number, because the structure is what decides where the steps are.

A routine is copied and only its "actions" list is replaced, so its name and any other keys it carries survive. For the main routine I supply the name "main" when it has none, because that is the name the flat conversion gives. I do not invent names for the routines in "subList", since nothing here says what they should be called. An entry of either list that is not a dictionary goes through toMap(), as in the flat conversion, so the number and order of entries stay the same.

The top level of the result keeps its current rules. It still declares "minRequired" as "6.0" and "version" as 3, takes a new uuid from VXModelText::newUUID(), and drops top-level keys that it does not name. The declared contract is a format-3 dictionary with a new uuid, whose own identity is not kept, and there is no reason to break that for the newer layout. A dictionary that claims a later version but has this structure would also be labelled 3; I accept that, because the rest of the result is format 3 as well.

Several keys are now needed in more than one function, among them "actions", "subMain", "collapsed" and "granularity". The file already has constants such as EnabledKey, so I add the others beside them and use them in both conversions. A misspelled key in one of two places would be hard to notice here, because a missing key simply takes its default. The strings themselves do not change, so neither does the stored format.

The tests should start with the example above and check the whole "subMain" and "subList", not just the number of steps. Further cases are a step with no state keys at all, a step whose enabled flag is only in the parameters, and a step that has the flag in both places. A main routine without a name should come back as "main". An old identifier inside "subMain" should come back as its replacement.

Two more tests should guard the old path. A dictionary with both "actions" and "subMain" should give the steps of the flat list and an empty "subList". A flat step with its own collapsed = true, or with granularity = 2 in the parameters of a find-and-replace step, should still come back with collapsed = false and granularity 0. That makes the difference between the two conversions explicit, so that nobody later merges them by accident.

@@ -2,8 +2,9 @@
  * Turns loose property-list files into cleaner dictionaries of the newer layout.
  * importAllVermilox5Files() runs the chain: the folder walk gives sorted paths,
  * collectFileContents() parses them, and convertArraytoV6Format() rewrites each dictionary,
- * passing its steps through convertVermilox5Actions(). The methods share no state, so a stage can
- * also be called alone with its own input.
+ * passing a flat list of steps through convertVermilox5Actions(). A dictionary that already has
+ * the newer layout keeps its routines instead, see completedRoutine(). The methods share no state,
+ * so a stage can also be called alone with its own input.
  */
 #include "model/legacy/v5upgrader.h"
 
@@ -22,6 +23,15 @@
 const QString ParametersKey = QStringLiteral("parameters");
 const QString IdentifierKey = QStringLiteral("identifier");
 const QString EnabledKey = QStringLiteral("enabled");
+const QString CollapsedKey = QStringLiteral("collapsed");
+const QString ShowNoteKey = QStringLiteral("showNote");
+const QString UserNoteKey = QStringLiteral("userNote");
+const QString GranularityKey = QStringLiteral("granularity");
+const QString NameKey = QStringLiteral("name");
+const QString ActionsKey = QStringLiteral("actions");
+const QString MainRoutineKey = QStringLiteral("subMain");
+const QString RoutineListKey = QStringLiteral("subList");
+const QString MainRoutineName = QStringLiteral("main");
 
 // Old step identifiers and their replacements. Cutting off the common prefix would not do:
 // "applytofoundtext" becomes "findtext.applycleaner" and "settextstyle" becomes "style.text".
@@ -52,6 +62,63 @@
     return map;
 }
 
+// Replaces an old identifier in the step and answers the identifier after mapping. One the map
+// does not know is kept as it stands, so the step survives the conversion.
+QString renameIdentifier(QVariantMap &step)
+{
+    // A step that had no identifier stays without one instead of gaining an empty string.
+    if (!step.contains(IdentifierKey))
+        return {};
+    const QString old = step.value(IdentifierKey).toString();
+    const QString identifier = identifierMap().value(old, old);
+    step.insert(IdentifierKey, identifier);
+    return identifier;
+}
+
+void insertIfMissing(QVariantMap &dictionary, const QString &key, const QVariant &value)
+{
+    if (!dictionary.contains(key))
+        dictionary.insert(key, value);
+}
+
+// True for a dictionary that already has the newer layout. When a flat list is there as well,
+// the flat list counts.
+bool hasRoutines(const QVariantMap &dictionary)
+{
+    return !dictionary.contains(ActionsKey)
+        && dictionary.value(MainRoutineKey).typeId() == QMetaType::QVariantMap;
+}
+
+// A step of the newer layout: what it says about itself is kept, and missing keys get the
+// defaults that a converted flat step has.
+QVariantMap completedStep(QVariantMap step)
+{
+    const QString identifier = renameIdentifier(step);
+    QVariantMap parameters = step.value(ParametersKey).toMap();
+    // The step's own flag wins; only without one is the flag looked for in the old place.
+    if (!step.contains(EnabledKey)) {
+        step.insert(EnabledKey, DictionaryUtilities::boolForKey(parameters, EnabledKey, true));
+        parameters.remove(EnabledKey);
+    }
+    insertIfMissing(step, CollapsedKey, false);
+    insertIfMissing(step, ShowNoteKey, false);
+    insertIfMissing(step, UserNoteKey, QString(""));
+    if (identifier == u"vermilox.findreplace")
+        insertIfMissing(parameters, GranularityKey, qint64(0));
+    step.insert(ParametersKey, parameters);
+    return step;
+}
+
+// A routine of the newer layout with its steps completed; its other keys are kept.
+QVariantMap completedRoutine(QVariantMap routine)
+{
+    QVariantList steps;
+    for (const QVariant &entry : routine.value(ActionsKey).toList())
+        steps.append(completedStep(entry.toMap()));
+    routine.insert(ActionsKey, steps);
+    return routine;
+}
+
 } // namespace
 
 QVariantList V5Upgrader::importAllVermilox5Files() const
@@ -85,54 +152,57 @@
 
 QVariantMap V5Upgrader::convertV5toV6Format(const QVariantMap &dictionary) const
 {
-    // The old layout has one flat list under "actions"; it becomes the steps of a single routine
-    // named "main", and "subList" stays empty.
-    const QVariantMap main { { QStringLiteral("name"), QStringLiteral("main") },
-        { QStringLiteral("actions"),
-            convertVermilox5Actions(dictionary.value(QStringLiteral("actions")).toList()) } };
+    QVariantMap main;
+    QVariantList routines;
+    if (hasRoutines(dictionary)) {
+        main = completedRoutine(dictionary.value(MainRoutineKey).toMap());
+        insertIfMissing(main, NameKey, MainRoutineName);
+        for (const QVariant &routine : dictionary.value(RoutineListKey).toList())
+            routines.append(completedRoutine(routine.toMap()));
+    } else {
+        // The old layout has one flat list under "actions"; it becomes the steps of a single
+        // routine named "main", and "subList" stays empty.
+        main.insert(NameKey, MainRoutineName);
+        main.insert(ActionsKey, convertVermilox5Actions(dictionary.value(ActionsKey).toList()));
+    }
     // The result is built from scratch, so keys not named here are dropped. A default applies only
     // when its key is missing; a value that is present passes through with the type it had in the
     // file.
     return {
         { QStringLiteral("minRequired"), QStringLiteral("6.0") },
         { QStringLiteral("version"), qint64(3) },
-        { QStringLiteral("name"),
-            dictionary.value(QStringLiteral("name"), QStringLiteral("Untitled")) },
+        { NameKey, dictionary.value(NameKey, QStringLiteral("Untitled")) },
         { QStringLiteral("description"),
             dictionary.value(QStringLiteral("description"), QString("")) },
         { QStringLiteral("author"), dictionary.value(QStringLiteral("author"), QString("")) },
         { QStringLiteral("uuid"), VXModelText::newUUID() },
         { QStringLiteral("revision"), dictionary.value(QStringLiteral("revision"), qint64(1)) },
-        { QStringLiteral("subMain"), main },
-        { QStringLiteral("subList"), QVariantList() },
+        { MainRoutineKey, main },
+        { RoutineListKey, routines },
     };
 }
 
+// For the steps of a flat list: the keys of the newer layout are written whether or not the step
+// has them. completedStep() is the counterpart that keeps them.
 QVariantList V5Upgrader::convertVermilox5Actions(const QVariantList &steps) const
 {
     QVariantList converted;
     for (const QVariant &entry : steps) {
         QVariantMap step = entry.toMap();
-        // An identifier the map does not know is kept as it stands, so the step survives the
-        // conversion.
-        const QString identifier = identifierMap().value(
-            step.value(IdentifierKey).toString(), step.value(IdentifierKey).toString());
-        // A step that had no identifier stays without one instead of gaining an empty string.
-        if (step.contains(IdentifierKey))
-            step.insert(IdentifierKey, identifier);
+        const QString identifier = renameIdentifier(step);
         QVariantMap parameters = step.value(ParametersKey).toMap();
         // The flag moves from the parameters up to the step, so it must be read before it is
         // removed below. Parameters holding enabled = false and one other key give a step with
         // enabled = false and parameters with just the other key.
         step.insert(EnabledKey, DictionaryUtilities::boolForKey(parameters, EnabledKey, true));
         parameters.remove(EnabledKey);
-        step.insert(QStringLiteral("collapsed"), false);
-        step.insert(QStringLiteral("showNote"), false);
-        step.insert(QStringLiteral("userNote"), QString(""));
+        step.insert(CollapsedKey, false);
+        step.insert(ShowNoteKey, false);
+        step.insert(UserNoteKey, QString(""));
         // Compares the identifier after mapping, so old and new spellings both match, while
         // "vermilox.findreplace.repeating" does not.
         if (identifier == u"vermilox.findreplace")
-            parameters.insert(QStringLiteral("granularity"), qint64(0));
+            parameters.insert(GranularityKey, qint64(0));
         // The parameters were edited as a copy and must be put back; a step that had none now
         // carries a map.
         step.insert(ParametersKey, parameters);
